The checks for the sixteenth section are too easy to pass. 27 and 28 are expected only in cases where an earlier test also holds, so a routine that makes the word 56 or word 100 test depend on an earlier one still passes. No case has a field that matches in its low bits alone, and each case meets just two of the four selectors. Please cover independent tests, partial matches in byte 8, word 56 and word 100, and every case with every selector. Also check that both words are unchanged after the call.

The file seeds a record, calls the routine and compares r0 with the result of one row of fields_cases. The rows are right as far as they go, but they accept several wrong versions of the section. The row for 27 is {2, 3, 0, 27} and the row for 28 is {1, 3, 4, 28}. In both of them an earlier test holds as well, so a routine that looks at word 56 only when byte 8 is 2, or at word 100 only when word 56 is 3, returns the expected value every time.

The second gap is the width of the comparisons. Every value seeded in byte 8, word 56 and word 100 fits in a few bits, so a routine that loads only the low byte or low halfword of word 56 or word 100 cannot be told from a correct one. The same goes for byte 8 if some of its upper bits are dropped. The header comment says that the section loads words and tests them for 3 and 4, so a word such as 0x00000103 must not count as 3.

The third gap is the pairing. Both indices come from pass / 8u, one taken modulo the six cases and the other modulo four. Six and four share the factor two, so an even-numbered case only ever gets 247 or 4, and an odd-numbered one only 84 or 224. Adding ten rows would make this worse: with sixteen cases, the same formula would tie each case to a single selector.

I could choose a number of cases that is odd, which would make the present formula reach every pair. That would work by accident, and the next person to add a row would break it silently. I prefer to advance the selector by one each time the case list starts over, because this holds for any list length. Prepare and check must agree on the choice, so the index arithmetic belongs in two small helpers that both of them call, rather than in two copies.

Take pass 53, where pass / 8u is 6. Today this wraps to the first case with selector 4, and the expected r0 is 4. With the longer list it selects {0, 3, 0, 27}, still with selector 4, and expects 27. A routine that tests word 56 only after byte 8 = 2 would return 4 there and fail. On pass 133, where pass / 8u is 16, the present code runs {1, 3, 4, 28} with 247. The new arithmetic starts the second round with the first case and selector 84, so r0 must be 84.

Pass 85 shows the width check. Today it runs {1, 3, 4, 28} with selector 4. Under the new list it seeds 0x00000103 and 0x00000104 with byte 8 = 0 and selector 4, so r0 must stay 4. A byte-wide load of word 56 alone would give 27, and one of word 100 would give 28, so either mistake is caught separately. The last row puts near misses behind byte 8 = 2, where 26 has to survive.

The check function already confirms that byte 8 keeps its value, but it says nothing about the two words. The header comment states that no later section writes word 56 or word 100, and the sixteenth section is described as only loading them, so two more checks under the unused ids 4 and 5 are safe. I leave word 112 out, because the comment makes no such promise about it.

The old six rows stay first and keep their selectors in the first round, so early passes behave as before. A full cycle grows from 12 calls to 64, which is 512 passes at a period of 8, so a short run sees only part of the pairings. The record now also keeps large values in word 56 and word 100 between calls. That is probably harmless, but I still have to check whether another entry reads those fields without setting them first.

@@ -11,9 +11,10 @@
      - loads word 56: when it is 3, r6 becomes 27;
      - loads word 100: when it is 4, r6 becomes 28.
    The tests run in that order, so the last one that holds decides; when none
-   holds, r6 keeps the selector. The routine returns r6 in r0. No section
-   before the sixteenth takes these selectors, and none after it writes r6,
-   word 56, word 100 or byte 8 of this record. */
+   holds, r6 keeps the selector. A test compares the whole byte or word that
+   was loaded, and it does not depend on an earlier test. The routine returns
+   r6 in r0. No section before the sixteenth takes these selectors, and none
+   after it writes r6, word 56, word 100 or byte 8 of this record. */
 #include "replica.h"
 
 #define ID(n) (0x0d4000u + (n))
@@ -34,6 +35,17 @@
     {2, 3, 0, 27}, /* word 56 is 3, after byte 8 = 2 */
     {1, 3, 4, 28}, /* word 100 is 4: the last test wins */
     {3, 4, 3, 0},  /* the values of the other tests, in the wrong fields */
+    {0, 3, 0, 27}, /* word 56 is 3, and no other test holds */
+    {0, 0, 4, 28}, /* word 100 is 4, and no other test holds */
+    {2, 0, 4, 28}, /* word 100 is 4, after byte 8 = 2 but not word 56 = 3 */
+    {1, 3, 0, 27}, /* word 56 is 3, after byte 8 = 1 */
+    /* Fields that match in their low bits only: no test holds. */
+    {0, 0x00000103u, 0x00000104u, 0}, /* the low byte */
+    {0, 0x00010003u, 0x00010004u, 0}, /* the low halfword */
+    {0, 0x80000003u, 0x80000004u, 0}, /* all but the top bit */
+    {0x81, 0, 0, 0},
+    {0x82, 0, 0, 0},
+    {2, 0x00010003u, 0x00000104u, 26}, /* such words leave byte 8's result */
 };
 #define FIELDS_CASES (sizeof fields_cases / sizeof fields_cases[0])
 
@@ -41,24 +53,38 @@
 
 static u32 fields_word112(u32 pass) { return replica_mix(pass * 3u + 1u); }
 
+/* The case and the selector of the call made on `pass`. The selector moves on
+   by one each time the cases start over, so that four rounds pair every case
+   with every selector, whatever the number of cases. */
+static const struct fields_case *fields_case_at(u32 pass) {
+    return &fields_cases[(pass / 8u) % FIELDS_CASES];
+}
+
+static u32 fields_selector_at(u32 pass) {
+    const u32 call = pass / 8u;
+    return fields_selectors[(call % FIELDS_CASES + call / FIELDS_CASES) % 4u];
+}
+
 static void fields_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c;
-    const struct fields_case *k = &fields_cases[(pass / 8u) % FIELDS_CASES];
+    const struct fields_case *k = fields_case_at(pass);
     W8(RECORD + 8) = k->byte8;
     W32(RECORD + 56) = k->word56;
     W32(RECORD + 100) = k->word100;
     W32(RECORD + 112) = fields_word112(pass);
     W8(RECORD + 14) = (u8)~fields_word112(pass);
-    r->r[0] = fields_selectors[(pass / 8u) % 4u];
+    r->r[0] = fields_selector_at(pass);
 }
 
 static void fields_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c;
-    const struct fields_case *k = &fields_cases[(pass / 8u) % FIELDS_CASES];
-    const u32 selector = fields_selectors[(pass / 8u) % 4u];
+    const struct fields_case *k = fields_case_at(pass);
+    const u32 selector = fields_selector_at(pass);
     check(ID(1), r->r[0], k->result ? k->result : selector);
     check(ID(2), W8(RECORD + 14), fields_word112(pass) & 0xffu);
     check(ID(3), W8(RECORD + 8), k->byte8);
+    check(ID(4), W32(RECORD + 56), k->word56);
+    check(ID(5), W32(RECORD + 100), k->word100);
 }
 
 REPLICA_ENTRY(s13_section_fields) = {
